On the RMX chart, a group can contain a blow whose record ended before the RMX scan did. That group's average is then only the least RMX can be, yet the chart draws it like any complete value. An engineer reading the curve on screen or in the printed report can take a lower bound for the measured capacity. The chart should make such groups recognisable, show that the true value may lie higher, and explain the mark on the chart in the interface language. Charts without such a group should look as they do today.

DrawQuantityChart reduces each group to a QPointF: the quantity SelectQuantity picks from the average, and the group's embedded length. Everything after that works on two coordinates. PileDrivingBlowRecord also carries rmxAtLeast, which says that the record ended before RMX's scan did and that rmx is the least RMX can be. An average over such a blow is documented as a least too. That fact is lost when the point is built, so the later drawing code has nothing to act on.

The loss matters because RMX is a capacity, and a curve drawn in one uniform line claims every vertex equally. The same routine serves the monitor view, the pile-driving report and the command-line report. A chart that hides the limitation therefore hides it in all three, and a change inside this routine reaches all three without touching a caller.

I replace QPointF with a small local struct holding value, depth and an atLeast flag. A second vector of flags next to the points would also work, but two containers that must stay in step are easier to break. The struct also removes the casts from double back to float in the minimum and maximum loop, since SelectQuantity and embeddedLength are already floats. The comparisons themselves stay the same.

The flag must depend on the quantity as well as the record. rmxAtLeast speaks about RMX only, so the CSX, EMX or RSP chart of the same group must not be marked. IsAtLeast therefore tests q against kRmx first and reads average.rmxAtLeast second. I rely on the averages for the group rule and do not walk the group's blows again here. The monitor probably copies the flag from the blow values into its records, which is worth confirming in a test that starts from DrivingBlowValues.

For the mark I choose a ring with a short arrow to the right. The quantity axis grows to the right, so the arrow points where the true value may lie. A different colour alone would vanish on a black-and-white print. Dashing the neighbouring segments would blur which end is the uncertain one, because a segment belongs to two groups. The ring is filled with the chart's own background, so the line does not run through it, and it works on the white and the light blue ground alike.

The mark's size follows the radius the code already uses for a single point, the larger of 3 and twice the pen width. In mode 0 the pen is trunc(2.5), which is 2 pixels, so the radius is 4 and the arrow tip lies 16 pixels from the centre. In mode 1 the pen is trunc(4.0), which is 4 pixels, giving a radius of 8 and a tip at 32 pixels. The marks therefore grow with the printed pens without a second scale factor.

The arrow needs room on the axis. Take three groups with RMX 300 at 4 m, 420 at 5 m and 500 at 6 m, the last one a lower bound. Today low is 0, span is 500 and valueStep is 100, so SetRange receives 500 as the upper value. The deepest point then sits exactly at the end of the axis, and nothing on the chart tells it apart from the other two.

With the new lines the value axis has to reach at least half a step beyond every lower bound. In that example the upper value becomes 550, and the round axes widen to a multiple of the step, so 600 if the step stays at 100. The point at 500 gets its ring, and the arrow lies inside the axes. If the lower bound were the 300 instead, 350 is below 500 and the range would not move at all. Half a step is a share of the axis and not a pixel count, which is enough at ordinary cell sizes; a very narrow cell could still crowd the arrow.

The single-group case needs care. At present a polyline of one point is replaced by a solid disc, because the pen's width would hide a bare point. If that only group is a lower bound, a disc under the ring would serve no purpose. The disc is therefore drawn only when no point is a lower bound, and otherwise the ring marks the group. With one complete group of 500 the disc of radius 4 remains on screen; with one incomplete group of 500 the ring and arrow take its place.

A mark nobody can interpret is little help, so the chart also needs a sentence of explanation. Putting it in the title is tempting, but the titles of all quantities reserve the room above the axes so that neighbouring charts start level. A longer title on one chart would either disturb that or cost height everywhere. I place the note inside the axes, in the lower left corner, since a capacity that grows with depth leaves that corner free.

The corner is derived from ToPixel at the plot's own range limits, read after PaintAxes, so any widening of the axes should already be included. The note begins with a sample of the mark and wraps in the remaining width. Its ground is filled first, so no grid line crosses the text. If the wrapped text does not fit inside the axes, the note is left out and the marks stay, because spilling over the depth labels would be worse.

Drawing order settles the remaining overlap. The note goes down before the polyline, so a curve that does pass through the lower left corner stays complete on top of it. The marks come last and cover the vertices they belong to. The painter's font is put back after the note, because the plotter documents that later drawing relies on what is selected. The pen is restored as it is now, and the brush ends as NoBrush, as the single-point branch already leaves it.

For a chart without a lower bound the drawing calls are the same as before: the same SetRange arguments, the same polyline or disc, and no note. The existing test that draws the kRmx chart should be unaffected if its blows leave rmxAtLeast at its default of false; that still has to be checked. The return value is untouched, so RenderCharts fills its cells in the same order.

A test should draw the same groups twice, once with rmxAtLeast set on one group's blow and once without, and expect different pictures for kRmx and identical ones for kRsp. A single incomplete group should show the background colour at its centre where a complete one shows the pen colour. It is also worth checking that a lower bound at the largest value has arrow pixels to its right, and that both interface languages produce a note.

@@ -11,10 +11,12 @@
 #include "ScreenUtils.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPen>
-#include <QPointF>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,67 @@
 }};
 
 constexpr float kTol = 0.0001f;
+
+// A group in a chart: a quantity of its average at its embedded length.
+struct ChartPoint {
+    float value = 0.0f;
+    float depth = 0.0f;
+    bool atLeast = false; // the value is a lower bound, see IsAtLeast
+};
+
+// Whether quantity q of a group's average is only the least it can be: the
+// record of one of its blows ended before RMX's scan did.
+bool IsAtLeast(int q, const PileDrivingBlowRecord& average)
+{
+    return q == CPileDrivingMonitor::kRmx && average.rmxAtLeast;
+}
+
+// What the mark of a lower bound means, in the interface language.
+QString AtLeastNote()
+{
+    return g_UiLanguage == 1 ? QStringLiteral("At least: a record ends before the RMX scan does")
+                             : QStringLiteral("不小于所示值：记录短于RMX扫描时长");
+}
+
+// The mark of a lower bound: a ring of radius r on the chart's ground with
+// an arrow towards the larger values, its tip 4 r from the centre.
+void DrawAtLeastMark(QPainter& dc, const QPoint& at, int r, const QBrush& ground)
+{
+    dc.setBrush(ground);
+    dc.drawEllipse(at, r, r);
+    dc.setBrush(Qt::NoBrush);
+    const QPoint tip = at + QPoint(4 * r, 0);
+    dc.drawLine(at + QPoint(r, 0), tip);
+    QPolygon head;
+    head << tip + QPoint(-r, -r) << tip << tip + QPoint(-r, r);
+    dc.drawPolyline(head);
+}
+
+// The mark and its meaning in the lower left corner of the axes, which a
+// capacity growing with the depth leaves free. On the chart's ground, so
+// that no grid line crosses the text; nothing where it does not fit.
+void DrawAtLeastNote(QPainter& dc, const DrawWaveToolVer& plot, int r, const QBrush& ground)
+{
+    const QRect axes(plot.ToPixel(plot.GetXMin(), plot.GetYMax()), plot.ToPixel(plot.GetXMax(), plot.GetYMin()));
+    // The mark is 5 r wide and stands r before the text.
+    const int markWidth = 6 * r;
+    const QRect room = axes.adjusted(r + markWidth, r, -r, -r);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+    const QString note = AtLeastNote();
+
+    const QFont previous = dc.font();
+    QFont font = previous;
+    font.setPixelSize(plot.SmallTextSize());
+    font.setBold(false);
+    dc.setFont(font);
+    const QRect text = dc.boundingRect(room, flags, note);
+    if (room.contains(text)) {
+        dc.fillRect(text.adjusted(-markWidth, 0, 0, 0), ground);
+        DrawAtLeastMark(dc, QPoint(text.left() - markWidth + r, text.center().y()), r, ground);
+        dc.drawText(room, flags, note);
+    }
+    dc.setFont(previous);
+}
 
 } // namespace
 
@@ -116,24 +179,25 @@
 {
     // Each group at its own length, shallowest first; a group whose blows
     // all left the record (deleted since) has no value and no point.
-    std::vector<QPointF> points;
+    std::vector<ChartPoint> points;
     for (auto it = monitor.Groups().rbegin(); it != monitor.Groups().rend(); ++it) {
         if (it->IsValid() && !it->average.IsEmpty())
-            points.emplace_back(CPileDrivingMonitor::SelectQuantity(q, it->average), it->embeddedLength);
+            points.push_back({CPileDrivingMonitor::SelectQuantity(q, it->average), it->embeddedLength,
+                              IsAtLeast(q, it->average)});
     }
     if (points.empty() || cell.width() < 3 || cell.height() < 3)
         return false;
     // The depths are those of the groups: no depth is shown that no blow
     // has (the panel's ends may reach past the blows).
-    float vMin = static_cast<float>(points.front().x());
+    float vMin = points.front().value;
     float vMax = vMin;
-    float dMin = static_cast<float>(points.front().y());
+    float dMin = points.front().depth;
     float dMax = dMin;
-    for (const QPointF& p : points) {
-        vMin = std::min(vMin, static_cast<float>(p.x()));
-        vMax = std::max(vMax, static_cast<float>(p.x()));
-        dMin = std::min(dMin, static_cast<float>(p.y()));
-        dMax = std::max(dMax, static_cast<float>(p.y()));
+    for (const ChartPoint& p : points) {
+        vMin = std::min(vMin, p.value);
+        vMax = std::max(vMax, p.value);
+        dMin = std::min(dMin, p.depth);
+        dMax = std::max(dMax, p.depth);
     }
     if (MathOperation::IsEqual(vMin + vMax, 0.0f, kTol))
         return false;
@@ -161,6 +225,16 @@
     const float low = std::min(0.0f, vMin);
     const float span = vMax > low ? vMax - low : std::max(std::fabs(vMax), 1.0f);
     const float valueStep = RoundStepAtLeast(span / 5.0f);
+    // The axis goes on for half a step behind a lower bound, where the
+    // arrow of its mark stands.
+    float valueEnd = vMax;
+    bool anyAtLeast = false;
+    for (const ChartPoint& p : points) {
+        if (!p.atLeast)
+            continue;
+        anyAtLeast = true;
+        valueEnd = std::max(valueEnd, p.value + valueStep / 2.0f);
+    }
     // Groups at one depth (blows without lengths of their own): the point
     // stands in the middle of half a metre either side.
     if (MathOperation::IsEqual(dMin, dMax, kTol)) {
@@ -169,23 +243,31 @@
     }
     const float depthStep = RoundStepAtLeast(std::max(dMax - dMin, 0.1f) / 20.0f);
     plot.SetRoundAxes(true);
-    plot.SetRange(low, std::max(vMax, low + valueStep), dMin, std::max(dMax, dMin + depthStep));
+    plot.SetRange(low, std::max(valueEnd, low + valueStep), dMin, std::max(dMax, dMin + depthStep));
     plot.PaintAxes(depthStep, valueStep, -1.0f, QuantityCaption(q, true), 1.0f);
 
     if (QPainter* dc = plot.GetMemDC()) {
         const QPen previous = dc->pen();
         dc->setPen(pen);
+        const int r = std::max(3, pen.width() * 2);
+        // The note goes first: a curve through its corner stays whole.
+        if (anyAtLeast)
+            DrawAtLeastNote(*dc, plot, r, brush);
         QPolygon line;
-        for (const QPointF& p : points)
-            line << plot.ToPixel(static_cast<float>(p.x()), static_cast<float>(p.y()));
-        if (line.size() == 1) {
-            // A point alone is marked, or the pen's width would hide it.
+        for (const ChartPoint& p : points)
+            line << plot.ToPixel(p.value, p.depth);
+        if (line.size() > 1) {
+            dc->drawPolyline(line);
+        } else if (!anyAtLeast) {
+            // A point alone is marked, or the pen's width would hide it; a
+            // lower bound alone has its own mark.
             dc->setBrush(pen.color());
-            const int r = std::max(3, pen.width() * 2);
             dc->drawEllipse(line.front(), r, r);
             dc->setBrush(Qt::NoBrush);
-        } else {
-            dc->drawPolyline(line);
+        }
+        for (const ChartPoint& p : points) {
+            if (p.atLeast)
+                DrawAtLeastMark(*dc, plot.ToPixel(p.value, p.depth), r, brush);
         }
         dc->setPen(previous);
     }
